bench_hostile states a goal for each case: a result in under 1 s per 100 MB of file (1 s at least) and under 50 MB beyond the rows. It only prints the figures, though, so somebody has to compare them with the goal by hand, and a slow or memory-hungry load still exits 0. Add a `--check` option that judges each load it runs, says which figure missed and what was allowed, and makes the exit status 1. A misspelt case name or an unavailable memory figure must not pass as success. Without `--check`, output and exit status stay as they are.

The comment at the top of the program sets a goal for every case: the result in under 1 s per 100 MB, with 1 s as the least allowance, and under 50 MB beyond the rows. The code around the result line prints the seconds, the delta and the part beyond the rows, and then returns true whatever those numbers are. The goal therefore exists only as prose, and a reader has to apply it to each line.

The exit status has the same limit. main combines the results of runCase in ok and returns 0 when ok holds. Since runCase ends in an unconditional return true after printing a result, a load that takes a minute and a load that takes a millisecond look identical to a script. The benchmark cannot act as a gate, although its own text already says where the line lies.

I want this to be an option and not the default. People also run the benchmark just to see the figures, perhaps on a slow or busy machine, and a run that suddenly exits 1 there would change what they get today. With `--check` absent, the list of missed goals is empty, so runCase still returns true at the same place and prints nothing extra.

The time allowance depends on the file size, so it deserves a small function of its own. The comment says MB without defining it. The memory columns are kilobytes divided by 1024, so I take an MB as 1024 * 1024 bytes for the file size as well and say so next to the constants. The alternative, a million bytes, would allow slightly more time for the same file and would put two meanings of MB in one report.

Take a file of 1073741824 bytes that loads in 12.5 s with 61.3 MB beyond the rows. Today the program prints those figures in the result line, runCase returns true, and if the other cases finish the exit status is 0. With `--check`, goalSeconds gives 1024 / 100 = 10.24 s, so both figures miss. The line under the result then reads "missed the goal: 12.500 s, goal under 10.240 s; 61.3 MB beyond the rows, goal under 50.0 MB", and the exit status is 1.

For a small file the least allowance decides. A file of a few kilobytes works out to far less than a thousandth of a second at 100 MB per second, and process noise alone could break that. Taking the larger of that value and 1 s follows the comment's wording. The comment also says "under" for both limits, so a figure exactly at the limit counts as a miss, and both comparisons are written with >=.

The memory figure needs some care, because it can be absent. The child sends peak - before as deltaKb, and either reading is -1 when the system gives no such figure. If both are -1, the difference is 0, which is a perfect score for something that was never measured. With one row block of 1024 kB to subtract, the part beyond the rows even becomes -1.0 MB. Under a naive check, a platform without these readings would always meet the memory goal.

The parent cannot recover that from deltaKb alone, since 0 may also be a genuine difference. So the child has to say whether both readings exist, and I add a boolean memoryKnown to the JSON object beside deltaKb. When it is false, the check reports "memory not measured" as a miss. I prefer that to skipping the memory goal silently, because a pass should mean that both figures were seen and were within bounds. The JSON passes only between the program and its own child process, so an extra key disturbs no other reader.

I put the reasons on a line of their own below the result and leave the table line alone. Its columns already fill a fixed layout and end in an optional remark, so a second remark there would make the line hard to read. A separate line can also carry the allowance, which varies with the file, and it names both figures when both miss. The reasons go out before the existing flush, so they appear together with the result they belong to.

A case that reports an error instead of rows is judged in the same way. The stated goal concerns how soon the result arrives and what memory it costs, and refusing a hostile file is as much a result as loading it. Whether a given case ought to succeed is a different question, and the goal in the comment says nothing about it, so the check does not decide it. The remark about the local file at the end of the result line also stays as it is and plays no part in the judgement, which covers seconds and memory.

The command line holds another false pass. Any argument other than `--dir` with its value is taken as a case name, and a name that matches no case runs nothing. Today a single misspelt name leaves ok at its initial true, and the program exits 0 after printing the heading and the footer. For someone browsing figures that is merely odd, but for a check it would report success without having loaded anything. So `--check` compares the names with the case list first, tells each unknown one on stderr and returns 1 before the temporary folder is created.

I keep that refusal tied to `--check`. Making unknown names an error everywhere may well be sensible, but it would change the exit status of calls that succeed today, and this task does not ask for that. The comment above the argument loop needs a few more words, since it describes unknown names without any exception.

In main, the bool ok gives way to two counts: the cases run and the cases for which runCase returned true. The exit status is 0 when the counts are equal, which matches today's result, including the situation where no case is run. The counts also allow a closing line such as "check: 9 of 10 cases met the goal", printed only with `--check`. A load that did not finish, or a file that could not be written, probably makes runCase return false already, so it counts as not met without further work.

A test should pin down the arithmetic of missedGoals at its edges. A file of 104857600 bytes is allowed exactly 1 s, so 0.999 s passes and 1.000 s misses; twice that size is allowed 2 s. For memory, 49.9 MB passes, 50.0 MB misses, and any value with memoryKnown false misses. From outside, `--check` with an unknown name should exit 1 and name it on stderr, while the same name without `--check` should still exit 0.

@@ -2,12 +2,17 @@
 // process. Per case: file size, result, seconds, peak RSS beyond what the process held
 // before the load, and that less the table's own row blocks.
 //
-//   build/bench/bench_hostile [--dir DIR] [CASE...]
+//   build/bench/bench_hostile [--check] [--dir DIR] [CASE...]
 //
 // Cases (all by default): laughs entity deep attr100m utf8 utf16 line1g nul cr rows10m.
 // Files go to DIR (default: the temporary folder) and are removed after their case; the
 // largest is 1 GB. The goal for each: its result in under 1 s per 100 MB (1 s at least)
 // and under 50 MB beyond the rows.
+//
+// --check judges every load by that goal, whether its result is rows or an error: a case
+// that misses it gets a second line with the figure and what was allowed, and the exit
+// status is 1. A memory figure the system does not give counts as a miss, and a CASE that
+// does not exist ends the run before any load.
 
 #include "base/notifier.h"
 #include "record/readingfiles.h"
@@ -217,6 +222,8 @@
                   {"rows", double(table.rowCount())},
                   {"seconds", seconds},
                   {"deltaKb", double(peak - before)},
+                  // Either reading is -1 where the system gives none, and deltaKb then means nothing.
+                  {"memoryKnown", before >= 0 && peak >= 0},
                   {"rowBlocksKb", double(blocks * (16 << kRowBlockBits) / 1024)},
                   {"texts", double(table.distinctTexts())},
                   {"leaked", leaked},
@@ -226,7 +233,46 @@
     std::_Exit(0); // the table's teardown is not part of any figure
 }
 
-bool runCase(const Case &c, const QString &dir)
+// The goal stated at the top of this file, for --check. An MB is 1024 * 1024 bytes here, as in the
+// printed columns.
+constexpr double kGoalMbPerSecond = 100;
+constexpr double kGoalLeastSeconds = 1;
+constexpr double kGoalBeyondMb = 50;
+
+// The time that the load of a file of size bytes has to stay under.
+double goalSeconds(qint64 size)
+{
+    return std::max(kGoalLeastSeconds, double(size) / (1024 * 1024) / kGoalMbPerSecond);
+}
+
+// One phrase for each part of the goal that a load missed; empty when it met the goal. The goal
+// says "under", so a figure equal to its limit is a miss.
+QStringList missedGoals(qint64 size, double seconds, double beyondMb, bool memoryKnown)
+{
+    QStringList missed;
+    const double allowed = goalSeconds(size);
+    if (seconds >= allowed)
+        missed << QString::asprintf("%.3f s, goal under %.3f s", seconds, allowed);
+    if (!memoryKnown)
+        missed << QStringLiteral("memory not measured");
+    else if (beyondMb >= kGoalBeyondMb)
+        missed << QString::asprintf("%.1f MB beyond the rows, goal under %.1f MB", beyondMb, kGoalBeyondMb);
+    return missed;
+}
+
+// Tells on stderr each of names that is no case; true when there is none.
+bool allKnown(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const Case &c : cases())
+        unknown.removeAll(QString::fromLatin1(c.name));
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no case named %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+// False when the load did not finish or, with check, when it missed the goal.
+bool runCase(const Case &c, const QString &dir, bool check)
 {
     const QString file = dir + QStringLiteral("/") + QLatin1String(c.name) + u'.' + QLatin1String(c.ext);
     {
@@ -262,8 +308,14 @@
     std::printf("%-9s %12lld  %-34s %8.3f %10.1f %10.1f %8lld%s\n", c.name, qlonglong(size), qPrintable(result),
                 o.value("seconds").toDouble(), delta, beyond, qlonglong(o.value("texts").toDouble()),
                 o.value("leaked").toBool() ? "  LEAKED the local file" : "");
+    QStringList missed;
+    if (check)
+        missed = missedGoals(size, o.value("seconds").toDouble(), beyond, o.value("memoryKnown").toBool());
+    // The reasons go on a line of their own, under the result column.
+    if (!missed.isEmpty())
+        std::printf("%-9s %12s  missed the goal: %s\n", "", "", qPrintable(missed.join(QStringLiteral("; "))));
     std::fflush(stdout);
-    return true;
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -275,24 +327,38 @@
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]));
     QString dirArg = QDir::tempPath();
+    bool check = false;
     QStringList wanted;
     const QStringList args = app.arguments().mid(1);
-    // Any other argument is a case name; a name that matches no case runs nothing.
+    // Any other argument is a case name; a name that matches no case runs nothing, and --check
+    // refuses it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--dir" && i + 1 < args.size())
             dirArg = args[++i];
+        else if (args[i] == u"--check")
+            check = true;
         else
             wanted << args[i];
     }
+    // A misspelt name would otherwise pass the check without a load.
+    if (check && !allKnown(wanted))
+        return 1;
     QTemporaryDir tmp(dirArg + QStringLiteral("/bench_hostile-XXXXXX"));
     if (!tmp.isValid())
         return 1;
     std::printf("%-9s %12s  %-34s %8s %10s %10s %8s\n", "case", "bytes", "result", "seconds", "peakMB+",
                 "beyondRows", "texts");
-    bool ok = true;
-    for (const Case &c : cases())
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(c.name)))
-            ok = runCase(c, tmp.path()) && ok;
+    int run = 0;
+    int good = 0;
+    for (const Case &c : cases()) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+            continue;
+        ++run;
+        if (runCase(c, tmp.path(), check))
+            ++good;
+    }
     std::printf("peakMB+: peak RSS during the load less RSS before it; beyondRows: that less the row blocks\n");
-    return ok ? 0 : 1;
-}
+    if (check)
+        std::printf("check: %d of %d cases met the goal\n", good, run);
+    return good == run ? 0 : 1;
+}
